The tests for tessaline-render check the WAV header, the overall loudness and that the bytes match across thread counts, but not what the song sounds like. A render at the wrong pitch, with a tempo change ignored or with left and right swapped would still pass. Please cover these properties with small songs of their own: keys at the right pitch and time across a tempo change, in both 16-bit and float output, and panned notes on the correct side. The --nofx and --float renders should also be held to identical bytes on different thread counts. Existing checks must stay as strict.

The only statement the present tests make about the sound itself is the `level` lambda in the first test. It takes the largest absolute 16-bit sample between two times, mixes both channels into one number, and is asked two questions: whether the peak exceeds 1000 between 0.05 s and 0.45 s, and whether it is exactly 0 in the last 10 ms. That catches a silent file and a tail that is cut off, and little else.

A number of plausible faults get through. If keys are resampled by a wrong ratio, the sound is still loud and still ends in silence. If the two channels are interleaved the wrong way round, `level` cannot tell, because it steps over samples without regard to side. A tempo event that is ignored cannot show either, because `Cluster` contains no tempo event.

The thread comparison does not help with any of this. It proves that several runs agree with the single-threaded run, so a fault present in every run is confirmed rather than caught. The new checks therefore need an expectation that comes from the song and the font, not from another render.

The cluster is the wrong song for that. It has 16 channels of 12 keys at once, which is what gives the extra threads work, but 192 overlapping sines have no single pitch to measure. I leave its musical content alone and write small songs with one key sounding at a time, or one key per side.

Today the MIDI encoding lives inside `Cluster`: a lambda `ev` for delta times, then the header, the length and the end-of-track event written by hand. Copying that for two more songs would be the wrong direction. I move it into a `Track` class with `KeyDown`, `KeyUp`, `Control`, `Tempo` and a `Song` method that closes the track and wraps it in a format 0 file. `Cluster` then issues the same events in the same order with the same deltas and ends with `Song(96)`, so its bytes stay as they are. For example, a delta of 240 is still encoded as 0x81 0x70, because the loop that splits it into seven-bit groups is carried over.

On the reading side I want samples by channel rather than byte offsets. `Decode` turns the data after the 44-byte header into a `Wave` with a left and a right vector. It handles both formats by the format tag at offset 20: 16-bit samples are taken as they are, and float samples are multiplied by 32768, so both are in the same unit. Starting the float data at byte 44 is consistent with the existing check that the size at offset 40 is twice the 16-bit size.

For pitch I considered a Fourier transform, but for a plain sine it is more machinery than the question needs. Counting upward zero crossings is enough, as long as the result is taken from the distance between the first and the last crossing rather than from the window length. At 441 Hz and 48000 frames a second, one cycle is about 108.8 frames. A 0.2 s window holds 9600 frames, or about 88 cycles, and a one-frame error at each end moves the result by a small fraction of a hertz. A tolerance of 2 Hz is therefore generous, while the neighbouring semitone is about 26 Hz away. A window with fewer than two crossings gives 0, which fails the check instead of dividing by zero.

The first new song covers pitch and time together. Key 69 goes down at tick 240 and up at tick 480, which is 0.25 s and 0.5 s at the default 120 beats a minute. Then the tempo becomes 1000000 microseconds a beat, so a tick lasts 1/480 s, and key 81 goes down 480 ticks later, at 1.5 s, and up at 2 s. The fixture's sine is 441 Hz at key 69, so key 81, an octave above, must measure 882 Hz.

The silent stretches do as much work as the pitches. If the tempo event were ignored, those 480 ticks would last half a second and key 81 would start at 1.0 s, so the check that nothing sounds from 1.0 s to 1.49 s would fail. With the present tests that fault leaves no trace. I start that window half a second after the first key is released, to stay well clear of its release. The margins of 10 ms and more around each onset keep the test from depending on a short ramp.

I render this song with `--nofx`, since reverb would fill the gap and chorus would disturb the zero crossings. The silence check asks for a peak below 1 in 16-bit steps. For integer samples that means exactly 0, and for float it tolerates a residue that no 16-bit file could represent. The same loop runs over both files, and I also compare their peaks while a key is down, within 2 per cent plus two steps. That pins the scale of the float output without assuming a particular rounding rule.

The second song holds key 69 on channel 0 with controller 10 at 0 and key 81 on channel 1 with controller 10 at 127, at the same time. The left side must then measure 441 Hz and the right 882 Hz. With swapped channels the two values trade places, and if pan were ignored both sides would carry the same mixture, so at least one check would fail. The font model documents controller 10 as a bipolar pan modulator with an amount of 500, so a value of 127 falls just short of full right. The trace left on the other side is about one per cent, too little to move a crossing count.

I do not put an absolute loudness on a single key. The right number depends on the synthesizer's overall gain, which this test has no reason to fix, and the existing limit of 1000 for the cluster stays. That check now takes the larger of the two sides' `Peak` values, which is the same maximum over the same frames as before, and the silence check at the end is carried over the same way.

The thread comparison currently covers only the default output, although the promise at the top of the test is general. After the float header checks I render the cluster again with `--nofx` and with `--float`, each on 1 and 3 threads, and compare the whole files with the ones already in hand. A small fixture helper, `Render`, runs the tool, expects exit code 0 and returns the path, which keeps these comparisons and the new tests short.

What remains is upkeep: `<cmath>` for the floating-point `std::abs`, `<cstring>` for `std::memcpy` when float bits are read, and a line in the opening comment, since the test now covers pitch, time and side too. The cost is a handful of extra runs of the tool on very short songs. The one assumption to watch is the 48000 Hz rate built into `Wave`; the first test already pins that as the default, and none of the new renders asks for another rate.

@@ -1,4 +1,5 @@
 // tessaline-render as its users run it: a whole song to a playable WAV file,
+// its keys at their pitch, at their time and on their side of the stereo,
 // the same bytes on any number of threads, a progress line only on a
 // terminal, and every failure (unreadable input, a full disk) an error
 // exit with a message rather than a file reported done.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -94,6 +97,48 @@
     return r;
 }
 
+// The one track of a song, built event by event; each delta is in ticks since
+// the event before.
+class Track {
+public:
+    Track& Event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
+        uint8_t v[4];
+        int n = 0;
+        v[n++] = delta & 0x7f;
+        while (delta >>= 7) v[n++] = 0x80 | (delta & 0x7f);
+        while (n) bytes_.push_back(v[--n]);
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    Track& KeyDown(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity) {
+        return Event(delta, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+    }
+    Track& KeyUp(uint32_t delta, uint8_t channel, uint8_t key) {
+        return Event(delta, {static_cast<uint8_t>(0x80 | channel), key, 0});
+    }
+    Track& Control(uint32_t delta, uint8_t channel, uint8_t controller, uint8_t value) {
+        return Event(delta, {static_cast<uint8_t>(0xB0 | channel), controller, value});
+    }
+    Track& Tempo(uint32_t delta, uint32_t usPerBeat) {
+        return Event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16),
+                             static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)});
+    }
+    // The whole file: format 0, 480 ticks a beat, the track ending `delta`
+    // ticks after its last event.
+    std::vector<uint8_t> Song(uint32_t delta) const {
+        Track t = *this;
+        t.Event(delta, {0xFF, 0x2F, 0x00});
+        std::vector<uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+        const uint32_t len = static_cast<uint32_t>(t.bytes_.size());
+        for (int s = 24; s >= 0; s -= 8) m.push_back(static_cast<uint8_t>(len >> s));
+        m.insert(m.end(), t.bytes_.begin(), t.bytes_.end());
+        return m;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 class RenderTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +156,14 @@
         return p.string();
     }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Renders a song, expecting success, and returns the path of the file.
+    std::string Render(const std::string& song, std::vector<std::string> options, const std::string& name) {
+        options.insert(options.end(), {"-f", font_, "-o", Out(name), song});
+        const Outcome r = Tool(options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Out(name);
+    }
 
     // One looped sine (a 100-frame period) under every key of program 0.
     static std::vector<uint8_t> SineFont() {
@@ -138,27 +191,13 @@
     // channel a quarter of a second in (cutting the render's blocks off their
     // grid), all released at half a second, the end of the track at 0.6 s.
     static std::vector<uint8_t> Cluster() {
-        std::vector<uint8_t> t;
-        auto ev = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
-            uint8_t v[4];
-            int n = 0;
-            v[n++] = delta & 0x7f;
-            while (delta >>= 7) v[n++] = 0x80 | (delta & 0x7f);
-            while (n) t.push_back(v[--n]);
-            t.insert(t.end(), bytes);
-        };
+        Track t;
         for (uint8_t c = 0; c < 16; ++c)
-            for (uint8_t k = 0; k < 12; ++k) ev(0, {static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(48 + 3 * k), 90});
-        for (uint8_t c = 0; c < 16; ++c) ev(c == 0 ? 240 : 0, {static_cast<uint8_t>(0xB0 | c), 7, 70});
+            for (uint8_t k = 0; k < 12; ++k) t.KeyDown(0, c, static_cast<uint8_t>(48 + 3 * k), 90);
+        for (uint8_t c = 0; c < 16; ++c) t.Control(c == 0 ? 240 : 0, c, 7, 70);
         for (uint8_t c = 0; c < 16; ++c)
-            for (uint8_t k = 0; k < 12; ++k)
-                ev(c == 0 && k == 0 ? 240 : 0, {static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(48 + 3 * k), 0});
-        ev(96, {0xFF, 0x2F, 0x00});
-        std::vector<uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-        const uint32_t len = static_cast<uint32_t>(t.size());
-        for (int s = 24; s >= 0; s -= 8) m.push_back(static_cast<uint8_t>(len >> s));
-        m.insert(m.end(), t.begin(), t.end());
-        return m;
+            for (uint8_t k = 0; k < 12; ++k) t.KeyUp(c == 0 && k == 0 ? 240 : 0, c, static_cast<uint8_t>(48 + 3 * k));
+        return t.Song(96);
     }
 
     fs::path dir_;
@@ -174,6 +213,53 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The sound of a stereo file at the default 48000 Hz, in 16-bit steps whether
+// the file holds 16-bit or float samples. Times are in seconds.
+struct Wave {
+    std::vector<double> side[2];
+
+    double Seconds() const { return static_cast<double>(side[kLeft].size()) / 48000.0; }
+    double Peak(size_t s, double from, double to) const {
+        double peak = 0;
+        const size_t end = std::min(side[s].size(), static_cast<size_t>(to * 48000));
+        for (size_t i = static_cast<size_t>(from * 48000); i < end; ++i) peak = std::max(peak, std::abs(side[s][i]));
+        return peak;
+    }
+    // Cycles a second, from the first upward zero crossing to the last; 0
+    // where there is no whole cycle.
+    double Pitch(size_t s, double from, double to) const {
+        size_t first = 0, last = 0, crossings = 0;
+        const size_t end = std::min(side[s].size(), static_cast<size_t>(to * 48000));
+        for (size_t i = static_cast<size_t>(from * 48000) + 1; i < end; ++i) {
+            if (side[s][i - 1] >= 0 || side[s][i] < 0) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        return crossings < 2 ? 0 : static_cast<double>(crossings - 1) * 48000.0 / static_cast<double>(last - first);
+    }
+};
+
+Wave Decode(const std::vector<uint8_t>& b) {
+    Wave w;
+    if (b.size() < 44) return w;
+    const bool isFloat = U16(b, 20) == 3;
+    const size_t step = isFloat ? 4 : 2;
+    for (size_t at = 44; at + 2 * step <= b.size(); at += 2 * step)
+        for (size_t s : {kLeft, kRight}) {
+            if (isFloat) {
+                const uint32_t bits = U32(b, at + s * step);
+                float v;
+                std::memcpy(&v, &bits, sizeof v);
+                w.side[s].push_back(v * 32768.0);
+            } else {
+                w.side[s].push_back(static_cast<int16_t>(U16(b, at + s * step)));
+            }
+        }
+    return w;
+}
 
 TEST_F(RenderTool, WritesTheWholeSongAsAWaveTheSameOnEveryThreadCount) {
     const Outcome one = Tool({"--threads", "1", "-f", font_, "-o", Out("one.wav"), song_});
@@ -195,14 +281,9 @@
     EXPECT_GE(seconds, 0.6);
     EXPECT_LT(seconds, 6.0);
     // Sounding while the keys are down, silent at the very end.
-    auto level = [&](double from, double to) {
-        int peak = 0;
-        for (size_t i = 44 + 4 * static_cast<size_t>(from * 48000); i + 1 < 44 + 4 * static_cast<size_t>(to * 48000); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(U16(w, i))));
-        return peak;
-    };
-    EXPECT_GT(level(0.05, 0.45), 1000);
-    EXPECT_EQ(level(seconds - 0.01, seconds), 0);
+    const Wave sound = Decode(w);
+    EXPECT_GT(std::max(sound.Peak(kLeft, 0.05, 0.45), sound.Peak(kRight, 0.05, 0.45)), 1000);
+    for (size_t s : {kLeft, kRight}) EXPECT_EQ(sound.Peak(s, seconds - 0.01, seconds), 0);
     EXPECT_NE(one.err.find("audio "), std::string::npos) << one.err;
 
     for (const char* threads : {"2", "3", "0"}) {
@@ -228,6 +309,58 @@
     EXPECT_EQ(U16(fw, 20), 3); // IEEE float
     EXPECT_EQ(U16(fw, 34), 32);
     EXPECT_EQ(U32(fw, 40), 2 * data);
+
+    // These two are the same on every thread count as well.
+    for (const char* threads : {"1", "3"}) {
+        EXPECT_TRUE(Bytes(Render(song_, {"--threads", threads, "--nofx"}, "dry2.wav")) == dw) << threads << " threads";
+        EXPECT_TRUE(Bytes(Render(song_, {"--threads", threads, "--float"}, "float2.wav")) == fw) << threads << " threads";
+    }
+}
+
+// The font's sine is 441 Hz at key 69, so 882 Hz at key 81.
+TEST_F(RenderTool, PlaysKeysAtTheirPitchAndTimeAcrossATempoChange) {
+    // Key 69 from 0.25 s to 0.5 s; then, at 60 beats a minute (a tick is
+    // 1/480 s), key 81 from 1.5 s to 2 s.
+    const std::string song = Write("tune.mid", Track()
+                                                   .KeyDown(240, 0, 69, 100)
+                                                   .KeyUp(240, 0, 69)
+                                                   .Tempo(0, 1000000)
+                                                   .KeyDown(480, 0, 81, 100)
+                                                   .KeyUp(240, 0, 81)
+                                                   .Song(0));
+    const Wave pcm = Decode(Bytes(Render(song, {"--nofx"}, "tune.wav")));
+    const Wave flt = Decode(Bytes(Render(song, {"--nofx", "--float"}, "tune-float.wav")));
+    for (const Wave* w : {&pcm, &flt}) {
+        SCOPED_TRACE(w == &pcm ? "16-bit" : "float");
+        EXPECT_GE(w->Seconds(), 2.0);
+        EXPECT_LT(w->Seconds(), 2.6);
+        for (size_t s : {kLeft, kRight}) {
+            EXPECT_LT(w->Peak(s, 0, 0.24), 1);
+            EXPECT_NEAR(w->Pitch(s, 0.28, 0.48), 441, 2);
+            EXPECT_LT(w->Peak(s, 1.0, 1.49), 1); // key 81 would be here at the old tempo
+            EXPECT_NEAR(w->Pitch(s, 1.55, 1.95), 882, 4);
+        }
+    }
+    // Both formats are equally loud.
+    for (size_t s : {kLeft, kRight}) {
+        const double peak = pcm.Peak(s, 0.28, 0.48);
+        EXPECT_NEAR(flt.Peak(s, 0.28, 0.48), peak, 0.02 * peak + 2);
+    }
+}
+
+TEST_F(RenderTool, KeepsPannedKeysOnTheirSide) {
+    // Key 69 to the far left and key 81 to the far right, both for 0.5 s.
+    const std::string song = Write("sides.mid", Track()
+                                                    .Control(0, 0, 10, 0)
+                                                    .Control(0, 1, 10, 127)
+                                                    .KeyDown(0, 0, 69, 100)
+                                                    .KeyDown(0, 1, 81, 100)
+                                                    .KeyUp(480, 0, 69)
+                                                    .KeyUp(0, 1, 81)
+                                                    .Song(0));
+    const Wave w = Decode(Bytes(Render(song, {"--nofx"}, "sides.wav")));
+    EXPECT_NEAR(w.Pitch(kLeft, 0.1, 0.45), 441, 2);
+    EXPECT_NEAR(w.Pitch(kRight, 0.1, 0.45), 882, 4);
 }
 
 TEST_F(RenderTool, ShowsItsProgressOnATerminalOnly) {
